The agenda listing can show only one user at a time. When gCodigoUsuarioDest holds several users, such as "7;8" or "5;7..8", the text counts as user 0, so a team's appointments cannot be seen together. The listing should accept the same list form that further destinations already use. With gListarCompromisso at "1" it should show the appointments of the users in the list. Otherwise it should show those the logged user booked for them, plus his own if he is in the list. Single codes, blank text, unreadable text and imports must behave as they do today.

The listing depends on two session variables. CfgParamSQL reads gCodigoUsuarioDest, converts it with toInt, and fills three parameters: Origem1, Origem2 and Destino. Each parameter holds exactly one user code. A text with more than one user in it therefore has nowhere to go, and the conversion fails before the question even arises. The existing comment says so openly: a text that is not a number counts as user 0.

Take logged user 5 and the text "7;8". Under the present lines toInt fails, so u is 0. Without the listing flag, the text is not empty and 0 differs from 5, which gives Origem1 -1, Origem2 5 and Destino 0. The statement then asks for what user 5 booked for user 0. With gListarCompromisso at "1", Origem1 becomes 0 and the statement asks for the appointments of user 0. Neither answer has anything to do with users 7 and 8.

The module already understands lists of users. UsuariosExistentes turns a text such as "5;7..8" into an SQL condition through IntervaloUsuarios and FilterInterval, and refuses a list that does not parse. I want the listing to accept that same form, so that a user learns one notation and not two. I put the conversion in one small function, CondicaoUsuarios, which takes the column name, because the existing use filters CODIGOUSUARIO in the user table and the new one filters CODIGOUSUARIODEST in the agenda.

Binding the list through parameters does not suit this statement. The number of users varies, a range may cover many codes, and the three existing parameters are compared with an equals sign. I could open the data set once per user and merge the rows, but that works against a listing that is a single statement, refreshed and searched by key. PrepararSQL already changes the statement text for imports and for the period, so replacing a comparison with a list condition there follows a method the module uses.

With the listing flag on, the meaning is simple: whatever is booked for a user in the list is shown, whoever booked it. The comparison of CODIGOUSUARIODEST with :Origem1 gives way to the list condition, and the other side of the "or" stays switched off with -1 in both of its parameters. Origem1 no longer appears in the statement, so I remove its value from FParametros, as the import branch already does for the parameters it replaces.

Without the flag, the single-user rule has two faces. For another user, the logged user sees only what he booked for that person; for himself, he sees everything booked for him. A list can mix the two, and "5;7" for logged user 5 is the case that shows it. I keep both sides of the "or" active: one takes rows whose destination is the logged user, the other takes rows he originated, and both are restricted to the list.

For "5;7" the new lines set Origem1 to 5, Origem2 to 5 and Destino to -1, and Destino is then dropped because the list condition takes its place. An appointment user 9 booked for 5 comes in by the first side. One that 5 booked for 7 comes in by the second. One that 9 booked for 7 matches neither and stays out. An appointment that 5 booked for himself matches both sides, but a row that satisfies an "or" twice is still read once.

With the list "7;8" and the same logged user, the first side asks for destination 5 within a list that does not contain 5, so it yields nothing. I do not need to work out in C++ whether the logged user belongs to the list, since the database decides it as part of the condition. That matters for ranges: "3..9" includes 5 without naming it, and expanding the text by hand just to find that out would duplicate what FilterInterval already does.

Single codes must keep their path untouched. CondicaoListados answers an empty condition for a blank text and for anything toInt accepts, and an empty condition leaves the old branches in charge. So "8" still gives Origem2 5 and Destino 8, or Origem1 8 with the flag, and "5" still gives the logged user's own appointments. The statement text is the same as before in those cases, because AplicarLista is never called.

A text that is neither a number nor a readable list needs a decision. Raising an error would be possible, as UsuariosExistentes does for a post, but today such a text quietly counts as user 0 and the listing opens. I keep that: CondicaoListados catches the EnErro and answers nothing, and the parameters then treat the text as before. An empty condition from FilterInterval takes the same route, which also avoids writing an empty pair of parentheses into the SQL.

Parentheses deserve care, since a condition for "7;8" probably contains an "or" of its own. AplicarLista wraps the list in parentheses before placing it beside an "and". The statement's outer parentheses around both user conditions remain as they are, so the period condition inserted before ORDER BY still restricts the whole selection. I match the two comparisons by column and parameter name together, without regard to case or to the spaces around the equals sign.

Imports need to stay apart. In that branch each parameter is replaced by its own column so that the appointments of all users are read, and a leftover list in the session variable must not narrow this. I therefore apply the list only when the data set is not importing. Either way CfgParamSQL has to run first, because both branches take away parameters that it sets; the comment at the start of PrepararSQL should say so for both.

Since the variable now has two readings, one point outside the listing still has to be checked. The event editor falls back to the logged user when a user text is empty, and if that text comes from gCodigoUsuarioDest, a list would reach it as it stands. The rights tested at a post probably need no change, because they compare the row's origin and destination with the logged user and do not depend on what is listed. The comments on the session variables and on the statement also need to mention lists.

Tests should pin the listing for logged user 5 with "7;8", with and without the flag, and with "5;7" without it, using rows booked by a third user so that the two sides of the condition are told apart. A range such as "7..8" should give the same rows as "7;8". Beside these, a single code, a blank text and an unreadable text should be checked against today's results, and an import with a list set should still read the rows of users outside that list.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user appointment table and the rules for who may list, book, change, conclude and
- * delete an entry. Two session variables choose whose rows are listed, and the statement is
- * narrowed to a period before it is opened. A post runs through validation, the overlap question,
- * the row's own write and then the copies or group update, sharing the destination lists and a
- * changed flag that the last step clears. Concluding, moving and recolouring events end in that
- * same post, except for stored occurrences outside the listed period, which are updated by key.
+ * delete an entry. Two session variables choose whose rows are listed, those of one user or of a
+ * list of users, and the statement is narrowed to a period before it is opened. A post runs
+ * through validation, the overlap question, the row's own write and then the copies or group
+ * update, sharing the destination lists and a changed flag that the last step clears. Concluding,
+ * moving and recolouring events end in that same post, except for stored occurrences outside the
+ * listed period, which are updated by key.
  */
 #include "nVyrDMAgendaUsuario_U.h"
 
@@ -43,8 +44,10 @@
 
 namespace {
 
-// Session variables are text. The first two are read each time the parameters are worked out. The
-// third is a one-time list of extra users that ValidarDado empties as soon as it has read it.
+// Session variables are text. The first two are read each time the parameters are worked out and
+// the statement is prepared. The second holds one user code or a list such as "5;7..8", in the
+// form used for further destinations. The third is a one-time list of extra users that ValidarDado
+// empties as soon as it has read it.
 const QString VarListar = QStringLiteral("gListarCompromisso");
 const QString VarUsuarioDest = QStringLiteral("gCodigoUsuarioDest");
 const QString VarInclusao = QStringLiteral("gInclusionCodigoUsuarioDest");
@@ -81,11 +84,59 @@
                         : QStringLiteral("SEQAGENDAPAI is not null and INDICERECORRENCIATAREFA = :pIndice");
 }
 
+// The SQL condition that a typed list of users puts on a column. A list that does not parse raises
+// EnErro, which each caller handles in its own way.
+QString CondicaoUsuarios(const QString& coluna, const QString& lista) {
+    return FilterInterval(coluna, TnVyrDMAgendaUsuario::IntervaloUsuarios(lista), ntiNumerico);
+}
+
+// Whether all appointments of the chosen users are listed, and not just those the logged user
+// booked for them.
+bool ListarTodos() {
+    return nDMDBXDataModel().ExternalVar(VarListar).trimmed() == QLatin1String("1");
+}
+
+// The condition on the destination when the session names a list of users. It is empty for a blank
+// text, for a single code and for a text that is no list: the parameters alone settle those.
+QString CondicaoListados() {
+    const QString texto = nDMDBXDataModel().ExternalVar(VarUsuarioDest).trimmed();
+    if (texto.isEmpty()) return {};
+    bool numero = false;
+    (void)texto.toInt(&numero);
+    if (numero) return {};
+    try {
+        return CondicaoUsuarios(QStringLiteral("CODIGOUSUARIODEST"), texto);
+    } catch (const EnErro&) {
+        return {};
+    }
+}
+
+// Puts the list into the two user conditions of the statement. The parameter whose comparison is
+// replaced leaves the map too, since the statement no longer names it.
+void AplicarLista(QString& sql, QVariantMap& parametros, const QString& condicao) {
+    static const QRegularExpression origem1(QStringLiteral("\\bCODIGOUSUARIODEST\\s*=\\s*:Origem1\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression destino(QStringLiteral("\\bCODIGOUSUARIODEST\\s*=\\s*:Destino\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The list may be an "or" of several parts, so it needs parentheses of its own.
+    const QString lista = QStringLiteral("(") + condicao + QStringLiteral(")");
+    if (ListarTodos()) {
+        sql.replace(origem1, lista);
+        parametros.remove(QStringLiteral("Origem1"));
+        return;
+    }
+    // The first side keeps the logged user's own appointments when he is in the list, the second
+    // what he booked for the users of the list.
+    sql.replace(origem1, QStringLiteral("CODIGOUSUARIODEST = :Origem1 and ") + lista).replace(destino, lista);
+    parametros.remove(QStringLiteral("Destino"));
+}
+
 }  // namespace
 
-// The statement is edited as text later on: CODIGOCONTATO is replaced by name, and the period
-// condition goes in right before ORDER BY. The outer parentheses around the two user conditions
-// matter, because the appended "and" has to restrict both sides of the "or".
+// The statement is edited as text later on: CODIGOCONTATO is replaced by name, a list of users
+// replaces comparisons of CODIGOUSUARIODEST with a parameter, and the period condition goes in
+// right before ORDER BY. The outer parentheses around the two user conditions matter, because the
+// appended "and" has to restrict both sides of the "or".
 TnDefinicaoForm TnVyrDMAgendaUsuario::Definicao() {
     const TnPerModulos modulos{npmVyr, 50, 51, 52, 53};
     return {
@@ -204,8 +255,8 @@
 // ---------------------------------------------------------------- whose appointments
 void TnVyrDMAgendaUsuario::PrepararSQL(QString& sql) {
     // Worked out again at each preparation, so a change of the session variables takes effect at
-    // the next opening. It has to come before the import branch, which removes the parameters set
-    // here.
+    // the next opening. It has to come before the import and list branches, which remove parameters
+    // set here.
     CfgParamSQL();
     if (Importando()) {
         static const QRegularExpression origem1(QStringLiteral(":Origem1\\b"), QRegularExpression::CaseInsensitiveOption);
@@ -220,6 +271,9 @@
         // The statement no longer names these three, so their values must not be passed along
         // either.
         for (const char* p : {"Origem1", "Origem2", "Destino"}) FParametros.remove(QString::fromLatin1(p));
+    } else if (const QString listados = CondicaoListados(); !listados.isEmpty()) {
+        // Only outside an import, which reads all users whatever the session has chosen.
+        AplicarLista(sql, FParametros, listados);
     }
     // Without a selection the statement keeps just its user conditions, and the period parameters
     // are not needed.
@@ -267,19 +321,24 @@
 }
 
 void TnVyrDMAgendaUsuario::CfgParamSQL() {
-    // Takes three cases, here for logged user 5. With listing set to "1" and user "8", Origem1 is
-    // 8 and all of 8's appointments are read. With user "8" alone, Origem2 is 5 and Destino 8, so
-    // only what 5 booked for 8 is read. With an empty text or "5", Origem1 stays 5. The value -1
-    // switches off the side of the condition that is not used.
+    // Takes three cases for one user, here for logged user 5. With listing set to "1" and user
+    // "8", Origem1 is 8 and all of 8's appointments are read. With user "8" alone, Origem2 is 5
+    // and Destino 8, so only what 5 booked for 8 is read. With an empty text or "5", Origem1 stays
+    // 5. The value -1 switches off the side of the condition that is not used.
+    // A list such as "7;8" is put into the statement by AplicarLista. With listing set to "1" it
+    // takes the place of Origem1 and the other side stays off. Without it Origem1 and Origem2 are
+    // both 5, and the list restricts both sides.
     const int logado = UsuarioLogado();
+    const bool todos = ListarTodos();
     bool numero = false;
     const QString texto = nDMDBXDataModel().ExternalVar(VarUsuarioDest).trimmed();
     const int escolhido = texto.toInt(&numero);
-    // A text that is not a number counts as user 0. It does not fall back to the logged user's own
-    // appointments.
+    // A text that is neither a number nor a list counts as user 0. It does not fall back to the
+    // logged user's own appointments.
     const int u = numero ? escolhido : 0;
     int origem1 = logado, origem2 = -1, destino = -1;
-    if (nDMDBXDataModel().ExternalVar(VarListar).trimmed() == QLatin1String("1")) origem1 = u;
+    if (!CondicaoListados().isEmpty()) origem2 = todos ? -1 : logado;
+    else if (todos) origem1 = u;
     else if (!texto.isEmpty() && u != logado) origem1 = -1, origem2 = logado, destino = u;
     FParametros.insert({{QStringLiteral("Origem1"), origem1}, {QStringLiteral("Origem2"), origem2},
                         {QStringLiteral("Destino"), destino}});
@@ -372,7 +431,7 @@
     // codes without a user drop out silently.
     QString condicao;
     try {
-        condicao = FilterInterval(QStringLiteral("CODIGOUSUARIO"), IntervaloUsuarios(lista), ntiNumerico);
+        condicao = CondicaoUsuarios(QStringLiteral("CODIGOUSUARIO"), lista);
     } catch (const EnErro& e) {
         throw EnField(QStringLiteral("CODIGOUSUARIODEST"),
                       nMensagem(QStringLiteral("nVyrSAgendaUsuariosInvalidos"), e.Mensagem()));
